When a drop or a confirmed give-up played with the keys leaves the turn with the same player, the key-driven helpers do not notice. A whole-game walk can then repeat the same give-up without end. Such a move should fail the test, and a give-up without effect should stop the walk.

GiveUpWithKeys presses Tab to reach ButtonGiveUp, presses Space and has the question answered, but it never looks at whether the player left. Its focus checks are EXPECT checks, so a wrong focus is recorded and the keys are pressed anyway. The closing loop of WalkAGameWithKeys repeats giveUp(Qt::Key_Return) while running() holds and no fatal failure exists. If Space has no effect, running() stays true, only non-fatal failures are recorded, and the loop has no reason to end. PlayTurnWithKeys has a milder form of the gap: it returns a plan whose Drops is true even when the keys placed nothing, so its caller probably counts a drop that never happened.

I want each helper to compare TeamToMove before and after its keys. By its declaration, TeamToMove is 0 while no game runs, and NextPlayer gives nobody once fewer than two players can move. After a real drop or give-up the value is therefore either another colour or 0, so one inequality covers both a passed turn and a finished game. The give-up check has to be fatal, because a fatal failure is what the closing loop already watches for. A cap on the number of rounds in that loop would also end it, but it would press useless keys first and would not help a test that calls GiveUpWithKeys directly.

The give-up check applies only when the answer is Return, since Escape is meant to leave the turn where it is. The drop check has to be non-fatal, because PlayTurnWithKeys returns a TTurnPlan and a fatal assertion needs a function that returns void. The team must also be read into an integer before the first key, because a TGameView is good only until the next operation of the controller. Both checks come after the callback, so they also catch a listen or hear that forgets to make its press.

Take a four-player game with Red to move, where the Space press misses ButtonGiveUp. At present GiveUpWithKeys returns with Red still to move, and the closing loop calls it again for Red, over and over. With the check, Red before equals Red after, the assertion fails fatally and the loop ends after that one give-up. When Red does give up, the next colour is to move and the check passes. In a two-player game the value becomes 0 and it passes too. The existing whole-game walks exercise the passing side of both checks.

@@ -257,6 +257,8 @@
     return plan;
   // A player who drops his last piece may end the game.
   const bool ends = game.HandSize() == 1 && EndsWhenThePlayerToMoveLeaves();
+  // Read before the first key: the view is good only until the controller's next operation.
+  const int32_t team = game.TeamToMove();
   for (std::size_t i = 0; i < plan.Keys.size() && !testing::Test::HasFatalFailure(); ++i)
     hear(plan.Keys[i], [this, &plan, i, ends] {
       const auto [key, modifiers] = NamedKey(plan.Keys[i].Key);
@@ -265,6 +267,9 @@
       else
         Press(key, modifiers);
     });
+  // A drop passes the turn to another player or ends the game, when no team is to move.
+  EXPECT_NE(View().TeamToMove(), team)
+      << "the keys of the drop were pressed, but the turn did not pass";
   return plan;
 }
 
@@ -275,6 +280,7 @@
   Press(Qt::Key_Tab);
   EXPECT_EQ(Form->focusWidget(), Form->ButtonGiveUp);
   const bool ends = answer == Qt::Key_Return && EndsWhenThePlayerToMoveLeaves();
+  const int32_t team = View().TeamToMove();
   const auto press = [this, answer, ends] {
     return PressAndAnswer(Qt::Key_Space, ends ? std::vector<int>{answer, Qt::Key_Return}
                                               : std::vector<int>{answer});
@@ -283,6 +289,12 @@
     listen(answer, press);
   else
     press();
+  // Fatal, so that a caller who gives up until the game is over stops here instead of trying the
+  // same give-up again and again.
+  if (answer == Qt::Key_Return) {
+    ASSERT_NE(View().TeamToMove(), team)
+        << "the give-up was confirmed, but the turn did not pass";
+  }
 }
 
 int TMainWindowTest::WalkAGameWithKeys(bool twoPlayers, int rounds, const TKeyWalk &walk) {
@@ -337,6 +349,7 @@
     EXPECT_EQ(View().TeamToMove(), team);
     EXPECT_EQ(focus(), Form->ListViewPieceList);
   }
+  // Ends in any case: a give-up either takes a player out of the game or fails fatally.
   while (running() && !testing::Test::HasFatalFailure())
     giveUp(Qt::Key_Return);
   EXPECT_GE(drops, players) << "every player dropped at least one piece";
